LiquidQueue keeps counting bucket entries that no longer stand for a waiting cell. After pop_due hands out the last cell of a round, round_unfinished() still answers true. It does so again in a later round whose only entries were superseded by an earlier push. Callers then treat a round as open when nothing is left in it. The saved text suffers too, since one cell can appear on several lines. round_unfinished() should be true only while a cell is really due, and to_text should write each cell once. The order in which cells come out must stay as it is.

The queue stores waiting cells in buckets_ by due round, and pending_ holds the round that counts for each cell. When push moves a cell to an earlier round, it changes pending_ and leaves the old entry in the later bucket. That is a sound design, because pop_due compares each entry with pending_ before handing it out. The trouble is when pop_due tidies up: it returns as soon as it finds a valid cell, so an emptied bucket or a leftover entry stays until some later call reaches it.

That matters because round_unfinished() looks only at whether the first bucket's round is at or before round_. It never checks whether the bucket still holds a cell that counts. The flow calls pop_due in a loop that also stops when its cell budget is spent. If the budget runs out on exactly the last cell of a round, the call that would erase the empty bucket is never made. The flow then probably treats the round as still open and spends a further step finding nothing.

Take a cell (1, 2, 3) pushed for round 9 and then for round 7, with nothing else queued. At round 7 the present pop_due returns it but leaves bucket 7 behind, empty, so round_unfinished() is true. Another pop_due returns false and erases bucket 7, yet at round 9 the superseded entry makes round_unfinished() true again with nothing to hand out. With the new code, the first pop_due erases bucket 7, finds that the entry in bucket 9 has no match in pending_, and erases that bucket too. round_unfinished() is then false in rounds 7, 8 and 9.

I want a simple invariant: whenever buckets_ is not empty, the last entry of its first bucket agrees with pending_. The check in round_unfinished() then becomes exact without changing. pop_due can take that last entry directly, erase its key from pending_, and drop entries from the back until it meets one that counts. This cleanup must not stop at round_, because a bucket for a future round can consist entirely of superseded entries and would give a false answer once the round advances.

push already preserves the invariant, so it needs only comments. A new entry agrees with pending_ and sits at the back of its bucket. If it supersedes another entry, that entry is in a later bucket, which therefore cannot be the first one. The alternative is to search the later bucket in push and remove the old entry at once. That costs a linear scan for each superseded cell, whereas dropping entries from the back handles each entry once over its lifetime.

Some leftovers will still sit behind valid entries, and they affect to_text. Suppose (1, 2, 3) is pushed for round 9, (4, 5, 6) is pushed for round 9 as well, and (1, 2, 3) is then pushed for round 7. After it is popped at round 7 and pushed for 9 again, bucket 9 lists it first and last, and both entries match pending_. Today the text has three lines, with (1, 2, 3) on two of them. The parked loop also writes its cells without asking whether they are waiting. A set of written keys shared by both loops reduces the example to two lines and keeps the first occurrence, so the line format and the order of the remaining lines stay the same.

The order of pop_due does not change either. It still takes from the back, and when a cell has two entries in one bucket, the most recent push is the one that comes out. The other entry no longer matches once the key leaves pending_, so the cleanup drops it when it reaches the back of the first bucket.

Tests should check that round_unfinished() is false right after the last due cell is popped, and again at round 9 in the first example. They should also check that it stays true while a second cell is due. For the text, the three-push example should give exactly two lines, and a cell that is both waiting and parked should give one.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/map/world_pos.hpp"
 
@@ -32,29 +33,34 @@
     if (!added) {
         if (it->second <= due) return;
         // Due 9, then pushed for 7: both buckets list the cell, but only 7 matches pending_.
-        it->second = due;  // the later entry is skipped when its round comes
+        it->second = due;  // pop_due drops the later entry once the first bucket ends in it
     }
+    // The new entry counts, and one it supersedes lies in a later bucket, so the first bucket
+    // still ends in an entry that counts.
     buckets_[due].push_back(p);
 }
 
 bool LiquidQueue::pop_due(NodePos& out) {
-    while (!buckets_.empty() && buckets_.begin()->first <= round_) {
-        auto first = buckets_.begin();
+    if (buckets_.empty() || buckets_.begin()->first > round_) return false;
+    // The first bucket always ends in an entry that counts. Taken from the back, so within a
+    // round the cell pushed last comes out first.
+    std::vector<NodePos>& due_cells = buckets_.begin()->second;
+    out = due_cells.back();
+    due_cells.pop_back();
+    pending_.erase(key(out));
+    // Restores that for the next call and for round_unfinished, which looks only at the first
+    // bucket's round. Later rounds are cleared too, as they may hold superseded entries alone.
+    while (!buckets_.empty()) {
+        const auto first = buckets_.begin();
         std::vector<NodePos>& cells = first->second;
-        if (cells.empty()) {
-            buckets_.erase(first);
-            continue;
+        while (!cells.empty()) {
+            const auto it = pending_.find(key(cells.back()));
+            if (it != pending_.end() && it->second == first->first) return true;
+            cells.pop_back();  // queued earlier since
         }
-        // Taken from the back, so within a round the cell pushed last comes out first.
-        const NodePos p = cells.back();
-        cells.pop_back();
-        const auto it = pending_.find(key(p));
-        if (it == pending_.end() || it->second != first->first) continue;  // queued earlier since
-        pending_.erase(it);
-        out = p;
-        return true;
+        buckets_.erase(first);
     }
-    return false;
+    return true;
 }
 
 void LiquidQueue::park(BlockPos bp, const NodePos& p) {
@@ -80,14 +86,19 @@
         for (const int v : {p.x, p.y, p.z}) out.append(std::to_string(v)).push_back(' ');
         out.back() = '\n';
     };
+    // A superseded entry matches again when its cell is popped and then pushed for the same round,
+    // and a parked cell may be waiting too, so a cell is written only the first time it is met.
+    std::unordered_set<std::uint64_t> written;
     for (const auto& [due, cells] : buckets_)
         for (const NodePos& p : cells) {
             // Skips entries superseded by an earlier round, as pop_due does.
             const auto it = pending_.find(key(p));
-            if (it != pending_.end() && it->second == due) line(p);
+            if (it == pending_.end() || it->second != due) continue;
+            if (written.insert(key(p)).second) line(p);
         }
     for (const auto& [bp, cells] : parked_)
-        for (const NodePos& p : cells) line(p);
+        for (const NodePos& p : cells)
+            if (written.insert(key(p)).second) line(p);
     return out;
 }
 
